The conditions window shows the weather only in the terms of the chosen reading method. A racer who enters a corrected barometer and a relative humidity sees neither the pressure at the track nor the dew point without changing the method, and that rewrites the entered rows.

Add an "At the Track" box that shows the track pressure, dew point and relative humidity for the current entries under any method, and that follows typing. A figure whose entries are missing or out of range shows a dash. A dew point above the air temperature is pointed out. Entered values, stored rows and prompts stay as they are.

The window can already translate weather from one method into another, but it does so only as a side effect of a pick. When the method changes, `cmbSpecData_Click` copies the four weather rows into a `WeatherRows`, lets `ConvertWeatherRows` rewrite the copy, and puts the changed texts back into the boxes. So a racer who wants to know the track pressure behind a corrected barometer has to switch the method, read the row, and switch back.

That round trip has a cost. Each switch overwrites what was typed with converted text. Going back from an observed barometer to a corrected one also needs the track's elevation, which the conversion has to ask for because the observed methods do not use one. A readout that leaves the rows alone gives the same information without either effect.

The figures should come from `ConvertWeatherRows` itself, not from formulas of my own. `conditions_rules.h` does declare `ObservedBarometer`, but it declares no function for turning a humidity into a dew point or an altimeter reading into a pressure. Writing those here would create a second version of the rules that could drift from the first. Converting a copy of the rows gives the figures a switch to an observed method would give for the same entries.

I therefore convert two copies, one to method 2 (observed barometer, humidity) and one to method 3 (observed barometer, dew point). The first supplies the pressure and the humidity, and the second supplies the dew point. The choice of targets matters for prompts as well. The rules ask for an elevation only when the new method needs one the old method did not have, and methods 2 and 3 read no elevation. The readout can therefore run on every keystroke without opening a box.

An entry takes part only if it is usable. I read the row's text, treat an empty one as missing, and use `EntryStorable` with the row's limits to reject an out-of-range one. Usable text goes through `NormaliseEntry`, so the readout shows the number that leaving the box would normally produce. Without the limits, the first "2" of "29.92" would briefly be presented as a track pressure. With them it stays a dash, provided the barometer's minimum is above 2, which it presumably is.

The dashes are decided per figure. The pressure needs the barometer only when `MethodUsesBarometer` says so, and the elevation only when `MethodUsesElevation` says so. The dew point and the humidity need the air temperature and the moisture row. An empty temperature therefore blanks both moisture figures but leaves the pressure in place.

There is one combination that limits on single rows cannot catch: a dew point higher than the air temperature. Each number can be plausible alone while the pair is physically impossible. When the method reads a dew point and it exceeds the temperature, the humidity line is replaced by the sentence "Dew point is above the air temperature". It is only a remark. It raises no warning box and does not refuse the entry or stop a calculation.

Two inputs show the difference. Under method 3 with 29.92, 75 and 50 in the first three weather rows, and assuming those values lie within the limits, the window today shows just those entries. The new box shows a pressure of 29.92 "Hg, a dew point of 50 deg F and the matching humidity. If the temperature becomes 60 and the dew point 65, nothing in these lines relates the two numbers today, whereas the new box shows the remark in place of the humidity.

The readout needs state, namely the method in force and the limits of the four rows. The window's class is declared in its header, and I want to keep this feature inside the source file. So I use a small `QLabel` subclass local to the file, which keeps that state itself. `UpdateRowStates` finds it by object name. The subclass has no `Q_OBJECT` macro, so I look up a `QLabel` with that name and cast it instead of searching for the subclass type, which would match any label.

`UpdateRowStates` is the right place to hand over the method and limits, and the call has to come after `SetLimits` for the moisture row. That row holds either a dew point or a humidity, and its limits change with the method. If the readout were refreshed earlier, a dew point below zero, just written by a conversion from humidity, would be tested against 0 to 100 and shown as a dash.

Text changes are a separate trigger. I connect `textChanged` of the four value boxes, because `SpecData_LostFocus` would miss figures that a calculator window writes into a row. This assumes the kit does not block the boxes' signals when it sets text, which still has to be checked. While a method change waits in the elevation prompt, the readout keeps the old method, and the rows still hold the old values, so the two agree until the converted texts are written, and `UpdateRowStates` runs right after that.

For placement, the box goes into the right-hand column under the track frame and above the stretch. The window has a fixed size that follows its contents, so I always print three lines and reserve the width of the longest remark. The box should then neither jump in height nor widen when the remark appears. Printing the window will probably include the new box, which seems useful on paper.

The new code needs names for the barometer, temperature and elevation rows, next to the existing `kHumidityRow`. I use the same names in `UpdateRowStates` and in the method-change branch of `cmbSpecData_Click`, because those places address the same rows by bare numbers and two spellings side by side would be easy to confuse. The values are identical, so these handlers enable, label and rewrite the same rows as before.

A test should pin down the agreement with the conversion: fill the rows under each of methods 0 to 5, read the box, and compare it with the result of `ConvertWeatherRows` to methods 2 and 3. It should also check that typing opens no input box and leaves the other rows' texts unchanged. Further cases are an empty temperature, an out-of-range barometer, a dew point equal to the temperature, which gets no remark, and one just above it, which does.

@@ -3,16 +3,22 @@
  * frames, and UpdateRowStates makes the weather rows' captions, help, enabled state and moisture
  * limits follow the method pick. Changing the method carries the entered values over through
  * ConvertWeatherRows before the rows are relabelled. A wind direction pick of 0 disables wind
- * speed. Edits run InstantCalc while tbl.InstantUpdate is positive. "Calculate Performance" stores
- * the rows, unloads the window and only then runs the calculation.
+ * speed. The "At the Track" box shows the pressure, dew point and humidity the weather rows amount
+ * to, whatever the method. Edits run InstantCalc while tbl.InstantUpdate is positive. "Calculate
+ * Performance" stores the rows, unloads the window and only then runs the calculation.
  */
 #include "specs/frm_calc_conds.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui.h"
 #include "files/file_state.h"
@@ -29,7 +35,84 @@
 constexpr int kMethod = 0;
 constexpr int kWindSpeed = 5;
 constexpr int kWindDirection = 6;
+constexpr int kBarometerRow = 1;
+constexpr int kTemperatureRow = 2;
 constexpr int kHumidityRow = 3;
+constexpr int kElevationRow = 4;
+
+// The methods that read the barometer as observed at the track.
+constexpr int kObservedHumidity = 2;
+constexpr int kObservedDewPoint = 3;
+
+constexpr const char* kReadoutName = "TrackReadout";
+constexpr const char* kDewPointTooHigh = "Dew point is above the air temperature";
+
+// The limits of the weather rows, barometer to elevation.
+using WeatherLimits = std::array<std::optional<RowLimits>, 4>;
+
+// The text of the "At the Track" box: what the weather rows amount to at the track, whichever way
+// they are read. Its figures are those ConvertWeatherRows gives for the observed methods, worked out
+// on copies, so the rows themselves are never written. It follows the boxes as they are typed into.
+class TrackReadout : public QLabel {
+ public:
+  explicit TrackReadout(SpecWindow* form) : QLabel(form), form_(form) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    // Room for the longest line, so that the window keeps its width when it appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(kDewPointTooHigh));
+    for (int r = kBarometerRow; r <= kElevationRow; ++r) {
+      connect(form->SpecData[r], &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+  // The readout of a conditions window, nullptr while it has none yet.
+  static TrackReadout* Of(const QWidget* form) {
+    // Looked up as a QLabel: the class has no meta-object of its own.
+    return static_cast<TrackReadout*>(form->findChild<QLabel*>(kReadoutName));
+  }
+
+  // The method in force and the rows' limits under it.
+  void SetMethod(int method, const WeatherLimits& limits) {
+    method_ = method;
+    limits_ = limits;
+    Refresh();
+  }
+
+ private:
+  // The row's number, "" when the row is empty or outside its limits.
+  std::string Entry(int row) const {
+    const std::optional<RowLimits>& limits = limits_[row - kBarometerRow];
+    const std::string text = form_->RowText(row);
+    if (text.empty() || !EntryStorable(text, limits)) return "";
+    return NormaliseEntry(text, limits && limits->WholeNumber());
+  }
+
+  void Refresh() {
+    const WeatherRows entered{Entry(kBarometerRow), Entry(kTemperatureRow), Entry(kHumidityRow), Entry(kElevationRow)};
+    const bool pressureKnown = !(MethodUsesBarometer(method_) && entered.barometer.empty()) &&
+                               !(MethodUsesElevation(method_) && entered.elevation.empty());
+    const bool moistureKnown = !entered.temperature.empty() && !entered.humidity.empty();
+    const bool dewPointTooHigh =
+        moistureKnown && MethodReadsDewPoint(method_) &&
+        std::strtod(entered.humidity.c_str(), nullptr) > std::strtod(entered.temperature.c_str(), nullptr);
+    // An observed barometer needs no elevation, so neither conversion opens the elevation prompt.
+    WeatherRows humid = entered;
+    WeatherRows dew = entered;
+    ConvertWeatherRows(method_, kObservedHumidity, humid);
+    ConvertWeatherRows(method_, kObservedDewPoint, dew);
+    // Always three lines, so that the window keeps its height.
+    std::string text = "Barometric Pressure: " + (pressureKnown ? humid.barometer + " \"Hg" : "-");
+    text += "\nDew Point: " + (moistureKnown ? dew.humidity + " deg F" : "-");
+    text += dewPointTooHigh ? std::string("\n") + kDewPointTooHigh
+                            : "\nRelative Humidity: " + (moistureKnown ? humid.humidity + " %" : "-");
+    setText(QString::fromStdString(text));
+  }
+
+  SpecWindow* form_;
+  int method_ = -1;
+  WeatherLimits limits_;
+};
 
 }  // namespace
 
@@ -57,12 +140,17 @@
   Frame3D1->setObjectName("Frame3D1");
   Frame3D2->setObjectName("Frame3D2");
   Frame3D3->setObjectName("Frame3D3");
+  // The readout connects to the weather rows' boxes, so it comes after their frame.
+  auto* atTrack = new QGroupBox(" At the Track ", this);
+  auto* atTrackLayout = new QVBoxLayout(atTrack);
+  atTrackLayout->addWidget(new TrackReadout(this));
   // This window's help box is Label1.
   Label1 = Label2;
   Label1->setObjectName("Label1");
   auto* right = new QVBoxLayout;
   right->addWidget(Frame3D2);
   right->addWidget(Frame3D3);
+  right->addWidget(atTrack);
   right->addStretch(1);
   auto* grid = new QGridLayout(this);
   grid->addWidget(Frame3D1, 0, 0);
@@ -76,12 +164,12 @@
 
 void frmCalcConds::UpdateRowStates() {
   const int m = Pick(kMethod);
-  SetRowEnabled(1, MethodUsesBarometer(m));
-  SetRowEnabled(4, MethodUsesElevation(m));
+  SetRowEnabled(kBarometerRow, MethodUsesBarometer(m));
+  SetRowEnabled(kElevationRow, MethodUsesElevation(m));
   const RowLabel labels[4] = {BarometerRowLabel(m), TemperatureRowLabel(), HumidityRowLabel(m), ElevationRowLabel(m)};
-  for (int r = 1; r <= 4; ++r) {
-    SetRowCaption(r, labels[r - 1].caption);
-    SetRowHelp(r, labels[r - 1].help);
+  for (int r = kBarometerRow; r <= kElevationRow; ++r) {
+    SetRowCaption(r, labels[r - kBarometerRow].caption);
+    SetRowHelp(r, labels[r - kBarometerRow].help);
   }
   // A wind direction pick of 0 disables the wind speed row.
   SetRowEnabled(kWindSpeed, Pick(kWindDirection) != 0);
@@ -89,6 +177,12 @@
   // file's limits, a humidity within 0..100 %.
   if (!moistureRowFile_) moistureRowFile_ = ReadRowFile(kConditions, kHumidityRow + 1).rows[kHumidityRow].limits;
   SetLimits(kHumidityRow, MoistureRowLimits(moistureRowFile_, MethodReadsDewPoint(m)));
+  // Last, because the readout tests row 3 against the limits just set.
+  if (TrackReadout* readout = TrackReadout::Of(this)) {
+    const WeatherLimits limits = {Limits(kBarometerRow), Limits(kTemperatureRow), Limits(kHumidityRow),
+                                  Limits(kElevationRow)};
+    readout->SetMethod(m, limits);
+  }
 }
 
 bool frmCalcConds::InstantCalcAllowed() const { return !shell.SkipValidation; }
@@ -103,15 +197,15 @@
   if (pick != ComboIndexBefore) fst.SpecsChanged = 1;
   if (row == kMethod) {
     // The values already entered, in the terms of the new method.
-    WeatherRows rows{RowText(1), RowText(2), RowText(3), RowText(4)};
+    WeatherRows rows{RowText(kBarometerRow), RowText(kTemperatureRow), RowText(kHumidityRow), RowText(kElevationRow)};
     // ComboIndexBefore still holds the method in force before this click, so the conversion runs
     // from that method to the new pick.
     ConvertWeatherRows(ComboIndexBefore, pick, rows);
     if (!self) return;
     // Only rows whose text changed are rewritten; the temperature row is never written here.
-    if (rows.barometer != RowText(1)) SetRowText(1, rows.barometer);
-    if (rows.humidity != RowText(3)) SetRowText(3, rows.humidity);
-    if (rows.elevation != RowText(4)) SetRowText(4, rows.elevation);
+    if (rows.barometer != RowText(kBarometerRow)) SetRowText(kBarometerRow, rows.barometer);
+    if (rows.humidity != RowText(kHumidityRow)) SetRowText(kHumidityRow, rows.humidity);
+    if (rows.elevation != RowText(kElevationRow)) SetRowText(kElevationRow, rows.elevation);
     UpdateRowStates();
   } else if (row == kWindDirection) {
     UpdateRowStates();
